In the trim audio panel, moving the silence threshold from -40 to -35 dB by dragging, or by holding an arrow key, counts as a separate change at each decibel passed. Undo then has to be pressed once per decibel, and a silence detection is queued for values nobody chose. One mouse press on the slider, or one held key, should be one undo step and lead to one detection, for the value it is let go at. Until then, Play and Apply should be unavailable while the displayed range does not belong to the displayed threshold.

The threshold slider is connected through valueChanged alone, and that slot calls writeOption with the new value. The model documents a write of one option as working like setOptions, which registers the change as one undo step. The slider has a single step of 1, so a slow drag passes through every whole decibel and writes each of them. Nothing in the panel tells the model that these writes belong together.

The second cost is in optionsChanged. It compares automaticTrim and silenceThreshold with seenAutomatic_ and seenThreshold_, returns when both are equal, and otherwise stores them and calls queueSilenceDetection. Each intermediate decibel differs from the one before it, so each one queues a detection. The user only wants the answer for the value they stop at.

Take a drag from -40 to -35 that reports every value. Under the present lines the slot writes -39, -38, -37, -36 and -35, which makes five undo steps and five queued detections. Pressing undo once afterwards gives -36, a threshold the user never meant to pick. With the new behaviour the same five writes still reach the model, so the text keeps following, but they form one step, and one detection is queued, for -35. A single undo returns to -40.

The model already has what is needed for the undo half: beginOptionsGesture and endOptionsGesture turn all writes between them into one step, and a gesture that ends where it began leaves none. Its own description names a slider, from press to release, as a use. So I connect sliderPressed to the first and sliderReleased to the second, and the model itself needs no change.

Those two signals are not enough by themselves, because QSlider treats only a grip on its handle as being down. A press on the groove pages by 5 and repeats while the button is held, and a held arrow key repeats as well, both without sliderPressed. I want one notion of "held" for all of these. A small event filter, SliderHold, calls setSliderDown when the left button or a moving key goes down, and again when it comes up. Qt then emits the same two signals for every kind of hold, and isSliderDown answers the question everywhere else. It emits them only when the state really changes, so the slider's own call during a handle drag does no harm, and begin and end stay balanced.

The filter runs before the slider handles the event. The gesture is therefore open before a groove press or a key press moves the value, and the first change is part of it. For keys, only the arrows, Page Up, Page Down, Home and End count, so Return and Escape pass through without opening anything. Auto-repeat releases are ignored, since some platforms send a release and press pair for each repeat.

Mixing mouse and keyboard needs a little care. The filter remembers which key began the hold, and a mouse press sets that key to 0. A key pressed during a drag does not take the drag over, because the slider is already down, and its release does not end the drag either. If the mouse takes over from a held key, the mouse release is what ends the hold.

A release can also get lost. If the focus moves away while a key is held, the slider never receives that key's release, and if the threshold block is hidden during a hold, no mouse release may follow. FocusOut and Hide therefore end the hold too. They do so through a queued call, because sync can hide the block in response to an undo, and closing a gesture while the undo stack is still running a step could push onto it at the wrong moment. That is the same hazard queueSilenceDetection is documented to avoid.

I considered a short timer that waits for the value to settle before detecting. It would also cover fast repeated key taps, but it adds a delay to every change, including those made by undo, and it makes the outcome depend on timing. Turning tracking off on the slider would be simpler still, but then the decibel text would stop following the handle during a drag, which is worse than today. Press and release are exact boundaries, so I use them. A wheel notch or a programmatic setValue involves no hold and remains a change of its own.

While the slider is held, optionsChanged returns before it compares or stores anything. The seen values then stay at those of the last detection, and the release handler calls optionsChanged again once the gesture is closed. This order matters: the range a detection finds is documented to join the step of the change that called for it, so that step should exist first. It also means that going from -40 to -35 and back to -40 queues nothing, because the seen threshold is still -40.

Postponing the detection creates a new in-between state: the text may say -35 dB while the range on the strip still belongs to -40. Previously each intermediate value soon started a detection, and detecting switches off Play and Apply in stateFor. To keep that protection, sync passes detecting as true when the slider is held and the options differ from the seen ones. I leave stateFor's logic alone, because it works on plain values and its rule for detecting is exactly the one I want. The comparison is now needed in two places, so it goes into needsDetection.

The release handler ends with sync, for two reasons. The buttons must be worked out again now that the slider is no longer held. Also, sync does not call setValue during a hold, so if something else changed the threshold meanwhile, the handle is out of step with the text until the next refresh. With a stored -42.5 that nobody moves, a press and release writes nothing, since sync sets the handle behind a signal blocker.

One interaction still has to be checked. A detection started before the hold may finish during it and write its range while the gesture is open. The range is then probably recorded either with its own step or with the hold's step. The panel does not depend on which, because a release at a different threshold queues a fresh detection anyway.

A test should press Right several times with auto-repeat, send the final release, and expect one undo step and one detection for the last value. The same should hold for a mouse drag and for a press on the groove. Further cases are a hold that returns to its starting value, which gives neither a step nor a detection, Play and Apply being disabled in the middle of a hold after a change, and focus leaving while a key is down. A plain setValue without a hold should still queue its detection straight away.

@@ -2,16 +2,21 @@
  * Lets the user trim audio by hand or by silence threshold, with the model as the single source of
  * what is shown. The checkbox and slider only write options; the model's signals then come back to
  * optionsChanged, which queues silence detection, and to sync, which refreshes the controls. A
- * change made elsewhere therefore takes the same path as one made here. The rules for what is
- * enabled or visible sit in stateFor, which works on plain values.
+ * change made elsewhere therefore takes the same path as one made here. While the threshold slider
+ * is held, by the mouse or by a key, its writes form one undo step, and the detection waits until it
+ * is let go. The rules for what is enabled or visible sit in stateFor, which works on plain values.
  */
 #include "app/editor/panels/TrimAudioPanel.h"
 
 #include <cmath>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,6 +28,93 @@
 #include "core/NumberFormat.h"
 
 namespace tamarindle {
+
+namespace {
+
+// Whether the options that decide the detected range differ from those last seen.
+bool needsDetection(const ToolOptions& options, bool seenAutomatic, double seenThreshold) {
+    return options.automaticTrim != seenAutomatic || options.silenceThreshold != seenThreshold;
+}
+
+// The keys on which QSlider moves its handle.
+bool movesSlider(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a slider "down" for as long as the user holds it. QSlider itself is down only while its
+// handle is dragged; with this filter a press on the groove and a held key count too, so
+// sliderPressed and sliderReleased enclose every change of one hold. The slider owns the filter.
+class SliderHold : public QObject {
+public:
+    explicit SliderHold(QSlider* slider) : QObject(slider), slider_(slider) { slider->installEventFilter(this); }
+
+protected:
+    // Runs before the slider handles the event, so a hold begins before the value first moves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold(0);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+                break;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (movesSlider(key) && !slider_->isSliderDown()) hold(key);
+                break;
+            }
+            case QEvent::KeyRelease: {
+                // Some platforms send a release with every repeat of a held key.
+                const auto* up = static_cast<QKeyEvent*>(event);
+                if (key_ != 0 && up->key() == key_ && !up->isAutoRepeat()) release();
+                break;
+            }
+            case QEvent::FocusOut:
+                // The key's release will go to another widget.
+                if (key_ != 0) releaseLater();
+                break;
+            case QEvent::Hide:
+                releaseLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(int key) {
+        key_ = key;
+        slider_->setSliderDown(true);
+    }
+    void release() {
+        key_ = 0;
+        slider_->setSliderDown(false);
+    }
+    // An undo step may be what hides the slider; the hold ends once that step is done.
+    void releaseLater() {
+        QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+    }
+
+    QSlider* slider_;
+    // The key that holds the slider, 0 while none does.
+    int key_ = 0;
+};
+
+}  // namespace
 
 TrimAudioPanel::State TrimAudioPanel::stateFor(const Inputs& inputs) {
     State state;
@@ -30,7 +122,8 @@
     state.toggleEnabled = !inputs.loading;
     state.thresholdShown = inputs.automaticTrim;
     // Playing waits for loading and detection to end and needs an error-free model. The same
-    // button pauses, so this condition governs pausing as well.
+    // button pauses, so this condition governs pausing as well. sync also reports a detection that
+    // waits for the slider to be let go as detecting.
     state.playEnabled = !inputs.loading && !inputs.detecting && !inputs.hasError;
     state.applyEnabled = state.playEnabled;
     state.playTitle = inputs.playing ? tr("Pause") : tr("Play Selected Range");
@@ -82,6 +175,7 @@
     threshold_->setSingleStep(1);
     threshold_->setPageStep(5);
     threshold_->setAccessibleName(tr("Silence threshold in decibels"));
+    new SliderHold(threshold_);
     block->addWidget(threshold_);
     content()->addWidget(thresholdBlock_);
 
@@ -91,12 +185,22 @@
     content()->addStretch();
 
     // The controls only write the options; the detection follows the
-    // options, whoever changed them.
+    // options, whoever changed them, and waits while the slider is held.
     connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
         if (model_) model_->writeOption(&ToolOptions::automaticTrim, on);
     });
     connect(threshold_, &QSlider::valueChanged, this, [this](int decibels) {
         if (model_) model_->writeOption(&ToolOptions::silenceThreshold, double(decibels));
+    });
+    connect(threshold_, &QSlider::sliderPressed, this, [this] {
+        if (model_) model_->beginOptionsGesture();
+    });
+    connect(threshold_, &QSlider::sliderReleased, this, [this] {
+        if (!model_) return;
+        // The undo step is complete before the detection is queued, so the range found can join it.
+        model_->endOptionsGesture();
+        optionsChanged();
+        sync();
     });
     connect(play_, &QPushButton::clicked, this, [this] {
         if (model_) model_->togglePlayback();
@@ -119,10 +223,13 @@
 void TrimAudioPanel::optionsChanged() {
     if (!model_) return;
     const ToolOptions& options = model_->options();
+    // A held slider may still move on. The seen values stay those of the last detection, and
+    // letting go calls this again.
+    if (threshold_->isSliderDown()) return;
     // The signal does not say which option changed, so both values are compared with the last ones
     // seen. Moving the threshold from -40 to -35 goes on to detection; a change to an unrelated
     // option stops here.
-    if (options.automaticTrim == seenAutomatic_ && options.silenceThreshold == seenThreshold_) return;
+    if (!needsDetection(options, seenAutomatic_, seenThreshold_)) return;
     // Both values are stored before the detection is queued, so a nested call with the same
     // options would return early.
     seenAutomatic_ = options.automaticTrim;
@@ -133,8 +240,11 @@
 void TrimAudioPanel::sync() {
     if (!model_) return;
     const ToolOptions& options = model_->options();
+    // Until the slider is let go, the range shown may belong to an earlier threshold.
+    const bool detectionWaits =
+        threshold_->isSliderDown() && needsDetection(options, seenAutomatic_, seenThreshold_);
     const State state = stateFor({.loading = model_->loading(),
-                                  .detecting = model_->detectingSilence(),
+                                  .detecting = model_->detectingSilence() || detectionWaits,
                                   .hasError = model_->error().has_value(),
                                   .automaticTrim = options.automaticTrim,
                                   .playing = model_->playing()});
@@ -146,8 +256,8 @@
         const QSignalBlocker quietToggle(automatic_);
         automatic_->setChecked(options.automaticTrim);
         const QSignalBlocker quietSlider(threshold_);
-        // During a drag the handle stays under the user's pointer; the text below still follows
-        // the model.
+        // While the slider is held the handle stays where the user has it; the text below still
+        // follows the model, and letting go brings the handle to the model's value.
         if (!threshold_->isSliderDown()) threshold_->setValue(static_cast<int>(options.silenceThreshold));
     }
     automatic_->setEnabled(state.toggleEnabled);
